The chip-erase step in the simulated bootloader tests can fail without stopping the test that depends on it. That test then runs on against a chip that may not be erased, and the later failures hide the real cause. The answers polled during the erase are also discarded, so a wrong number of busy answers can go unnoticed. The blank-check test has a similar hole: a non-blank report whose address cannot be uploaded counts as a blank range. A failed erase should stop the test and say which step went wrong, and a missing address should fail the check.

The `erase()` helper in `Host` is a void function built on `ASSERT_EQ`. A fatal googletest assertion returns only from the function that contains it, so a failure inside `erase()` ends the helper and not the test. The existing comment above the last assertion says exactly this: the calling test goes on running. The callers invoke `h.erase();` as a plain statement and have no result to look at.

The tests that call it rest on the erase having happened. The security test expects its earlier refused commands to be served afterwards, the block tests expect erased memory, and the start test goes on to arm the application. When the erase fails, those checks probably fail as well, and the one useful message is buried under unrelated ones.

There is a quieter fault in the same helper. Its loop runs `busyPolls + 1` times and calls `status()` without using the result. The comment explains what should come back, namely one answer for each busy poll and then the one that reports `dfuDNLOAD-IDLE`, but no code compares anything. Only the ABORT and the state check at the end can notice trouble, and they notice only a device that is still busy, in `dfuERROR` or gone.

Take a simulator set to two busy answers that gives just one. The present loop sends three GETSTATUS requests, ignores all three answers, and sends an ABORT that a device in `dfuDNLOAD-IDLE` accepts. The helper passes. With the answers compared, the second one is 00 00 00 00 05 00 where 09 64 00 00 04 00 is due for a poll time-out of 100 ms, and the helper reports GETSTATUS 2 of 3.

A device that vanishes halfway shows the other fault. With `busy-polls=2,unplug-after=2`, the DNLOAD and the first GETSTATUS are served. Today the next two GETSTATUS requests fail unremarked, the ABORT then fails its assertion as the fifth transfer, and the caller carries on. With the new helper, the second GETSTATUS yields an empty vector, which differs from the busy answer, so the erase ends after three transfers and the caller stops there.

I make `erase()` return a `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(h.erase())`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the failure path could then not be checked by an ordinary test, because the assertion inside the helper would fail that test as well. A returned result can be inspected with `EXPECT_FALSE`, and it carries its own message.

The expected answers come from the device's configuration and not from fixed bytes, because hosts are created with different setups. The busy answer is `kErrNotDone`, the poll time-out in three bytes with the low byte first, `kDnBusy` and a zero. The final answer is `kOk`, three zero bytes, `kDnloadIdle` and a zero. I use the file's `lo` and `hi` for the time-out bytes, and `lo(pollMs >> 16)` for the third.

I leave the order of the steps alone. The ABORT still follows the polling, since it stalls while the erase is busy, and the final state must still be `dfuIDLE`. The helper still does not sleep between polls, so the virtual clock advances as it does now. When the erase succeeds, the device receives the same transfers as before.

I considered having the helper scan the flash for 0xFF as well, and decided against it. The configuration has an `unerasedAddress` that deliberately leaves one byte as it was, and a faulty byte can be configured too, so a scan would need exceptions for faults the tests inject on purpose. The helper's job is the DFU exchange. The memory contents belong in the individual tests.

The blank-check lambda has its own way of losing a failure. It uses `std::nullopt` to mean that the range is blank, but it also returns the result of `h.upload(2)` directly, and a failed upload is `std::nullopt` too. Two different outcomes therefore reach the caller as the same value.

Consider `blankCheck(0x0000, 0x2FFF)`, which is expected to return `std::nullopt`. Suppose the device wrongly answers `kErrCheckErased` in `kError` and then fails the UPLOAD. The expectations on the status and the state both hold, the lambda returns `std::nullopt`, and the comparison passes although the device has called the range non-blank. With the change, the missing address fails an expectation of its own, and the lambda returns an empty vector, which does not equal `std::nullopt`. When the upload succeeds, the lambda returns the same two bytes as before.

In the same lambda, an OK status is accepted today without a look at the state that came with it. I add an expectation that the state is `kDnloadIdle`. The security test already requires that pair for the commands it repeats after the erase, so this asks nothing new of the simulator.

Since the helper now decides whether a test continues, it deserves tests of its own. The failing cases should cover its transfers in order: a latency of 1000 ms, which reaches the transfer bound, makes the DNLOAD time out, and unplugging after one, two, three or four transfers hits each GETSTATUS and then the ABORT. Each case pins the step named in the message and the transfer count, which shows that the helper stops at once.

The successful cases should vary the configuration. The default two busy answers give five transfers, one busy answer gives four, and five busy answers with a time-out of 0x1F4 give eight. The last case also exercises a time-out that needs two bytes. After each of these erases the device must have left security mode, and the first flash byte must read 0xFF.

@@ -107,20 +107,42 @@
     // visibly instead of throwing.
     Bytes status() { return in(dfu::kGetStatus, 6).value_or(Bytes{}); }
     std::optional<Bytes> upload(size_t length) { return in(dfu::kUpload, length); }
-    // Chip erase with every busy answer polled away; leaves dfuIDLE.
-    void erase()
+    // Chip erase with every busy answer polled away; leaves dfuIDLE. The first step that goes wrong
+    // ends the helper with a failure naming it. Callers use ASSERT_TRUE(h.erase()), so that a test
+    // stops there instead of going on with a chip that may not be erased.
+    ::testing::AssertionResult erase()
     {
         // The chip-erase command, as the table and erase tests use it.
-        ASSERT_EQ(dnload({0x04, 0x00, 0xFF}), UsbError::None);
+        const UsbError sent = dnload({0x04, 0x00, 0xFF});
+        if (sent != UsbError::None)
+            return ::testing::AssertionFailure() << "erase command: UsbError " << static_cast<int>(sent);
+        // A busy answer carries the poll time-out in bytes 1 to 3, low byte first.
+        const int pollMs = boot.config().pollTimeoutMs;
+        const Bytes busy = {dfu::kErrNotDone, lo(pollMs), hi(pollMs), lo(pollMs >> 16), dfu::kDnBusy, 0};
+        const Bytes done = {dfu::kOk, 0, 0, 0, dfu::kDnloadIdle, 0};
         // Runs busyPolls + 1 times: one GETSTATUS for each busy answer plus the one that reports
         // dfuDNLOAD-IDLE. This helper does not sleep between polls.
-        for (int i = 0; i <= boot.config().busyPolls; ++i)
-            status();
+        const int busyPolls = boot.config().busyPolls;
+        for (int i = 0; i <= busyPolls; ++i) {
+            const Bytes& expected = i < busyPolls ? busy : done;
+            // Empty when the GETSTATUS itself failed, which matches neither answer.
+            const Bytes answer = status();
+            if (answer != expected)
+                return ::testing::AssertionFailure()
+                       << "GETSTATUS " << (i + 1) << " of " << (busyPolls + 1) << " after the erase command: "
+                       << ::testing::PrintToString(answer) << " instead of "
+                       << ::testing::PrintToString(expected);
+        }
         // ABORT must come after the polling. While the erase is busy, ABORT stalls
         // (OtherRequestsWhileBusyStall).
-        ASSERT_EQ(out(dfu::kAbort), UsbError::None);
-        // An ASSERT failing here returns only from erase(). The calling test goes on running.
-        ASSERT_EQ(boot.state(), dfu::kIdle);
+        const UsbError aborted = out(dfu::kAbort);
+        if (aborted != UsbError::None)
+            return ::testing::AssertionFailure()
+                   << "ABORT after the erase: UsbError " << static_cast<int>(aborted);
+        if (boot.state() != dfu::kIdle)
+            return ::testing::AssertionFailure()
+                   << "not dfuIDLE at the end of the erase: state " << static_cast<int>(boot.state());
+        return ::testing::AssertionSuccess();
     }
     // bStatus and bState of the next GETSTATUS.
     std::pair<uint8_t, uint8_t> statusState()
@@ -292,7 +314,7 @@
     EXPECT_EQ(h.statusState(), (std::pair<uint8_t, uint8_t>{dfu::kOk, dfu::kDnloadIdle}));
     EXPECT_EQ(h.upload(1), (Bytes{0x20}));
     // After the erase every command above is served.
-    h.erase();
+    ASSERT_TRUE(h.erase());
     EXPECT_FALSE(h.boot.secure());
     // Runs in the same order again. The block programs 0x0000..0x000F after the blank check has
     // already passed, and it is not empty, so it does not start the application armed one command
@@ -355,24 +377,74 @@
     EXPECT_EQ(h.boot.flash()[0], 0xFF) << "the erase itself happened";
 }
 
+// Host::erase() itself: other tests rely on it to stop them when the chip is not erased.
+TEST(SimBootloaderErase, HelperFollowsTheConfiguredPolls)
+{
+    struct Row {
+        const char* setup;
+        int transfers;  // DNLOAD, the busy answers, the final GETSTATUS, ABORT
+    };
+    const std::vector<Row> rows = {
+        {"", 5},  // two busy answers by default
+        {"busy-polls=1", 4},
+        {"busy-polls=5,poll-ms=0x1F4", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setup);
+        Host h(row.setup);
+        ASSERT_TRUE(h.erase());
+        EXPECT_EQ(h.boot.transfers(), row.transfers);
+        EXPECT_FALSE(h.boot.secure());
+        EXPECT_EQ(h.boot.flash()[0], 0xFF);
+    }
+}
+
+TEST(SimBootloaderErase, HelperNamesTheStepThatFails)
+{
+    struct Row {
+        const char* setup;
+        const char* step;
+        int transfers;  // up to and including the one that failed
+    };
+    const std::vector<Row> rows = {
+        {"latency=1000", "erase command", 1},  // the DNLOAD reaches kBound
+        {"busy-polls=2,unplug-after=1", "GETSTATUS 1 of 3", 2},
+        {"busy-polls=2,unplug-after=2", "GETSTATUS 2 of 3", 3},
+        {"busy-polls=2,unplug-after=3", "GETSTATUS 3 of 3", 4},
+        {"busy-polls=2,unplug-after=4", "ABORT after the erase", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setup);
+        Host h(row.setup);
+        const ::testing::AssertionResult erased = h.erase();
+        EXPECT_FALSE(erased);
+        EXPECT_NE(std::string(erased.message()).find(row.step), std::string::npos) << erased.message();
+        EXPECT_EQ(h.boot.transfers(), row.transfers) << "stops at the first failure";
+    }
+}
+
 // --- blank check, programming, reading ---
 
 TEST(SimBootloaderFlash, BlankCheckNamesTheFirstNonBlankByte)
 {
     Host h;
-    h.erase();
-    // Returns nullopt when the range is blank. Otherwise it returns the two uploaded address bytes
-    // and clears the error, so the next check starts from dfuIDLE.
+    ASSERT_TRUE(h.erase());
+    // Returns nullopt only when the device reports the range blank. Otherwise it returns the two
+    // uploaded address bytes and clears the error, so the next check starts from dfuIDLE. A failed
+    // UPLOAD gives an empty vector, so it cannot pass for a blank range.
     const auto blankCheck = [&h](int start, int end) -> std::optional<Bytes> {
         EXPECT_EQ(h.dnload({0x03, 0x01, hi(start), lo(start), hi(end), lo(end)}), UsbError::None);
         const auto [status, state] = h.statusState();
-        if (status == dfu::kOk)
+        if (status == dfu::kOk) {
+            EXPECT_EQ(state, dfu::kDnloadIdle);
             return std::nullopt;
+        }
         EXPECT_EQ(status, dfu::kErrCheckErased);
         EXPECT_EQ(state, dfu::kError);
         const auto address = h.upload(2);
+        EXPECT_TRUE(address.has_value()) << "not blank, but no address to upload";
         EXPECT_EQ(h.out(dfu::kClrStatus), UsbError::None);
-        return address;
+        return address.value_or(Bytes{});
     };
     EXPECT_EQ(blankCheck(0x0000, 0x2FFF), std::nullopt);
     // 0x3000 is the first address that check reaches in the bootloader area.
@@ -394,7 +466,7 @@
 TEST(SimBootloaderFlash, ProgramAndReadBackABlock)
 {
     Host h;
-    h.erase();
+    ASSERT_TRUE(h.erase());
     const Bytes data = counting(0x400, 0x40);
     // The CRC of the suffix is not checked.
     ASSERT_EQ(h.dnload(programBlock(0x0400, data, std::nullopt, 0x5A)), UsbError::None);
@@ -450,7 +522,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Host h;
-        h.erase();
+        ASSERT_TRUE(h.erase());
         // auto drops any reference, so this is a copy of the flash taken before the DNLOAD.
         const auto before = h.boot.flash();
         EXPECT_EQ(h.dnload(row.block), row.transfer);
@@ -466,7 +538,7 @@
     // The byte at 0x0105 stores the inverse of what is written. Offset 5 of counting(16) is 0x05,
     // which reads back as 0xFA.
     Host h("bad-byte=0x0105");
-    h.erase();
+    ASSERT_TRUE(h.erase());
     ASSERT_EQ(h.dnload(programBlock(0x0100, counting(16))), UsbError::None);
     EXPECT_EQ(h.statusState(), (std::pair<uint8_t, uint8_t>{dfu::kOk, dfu::kDnloadIdle})) << "unnoticed";
     Bytes expected = counting(16);
@@ -534,7 +606,7 @@
     for (const char* reply : {"gone", "stall", "ok"}) {
         SCOPED_TRACE(reply);
         Host h(std::string("start-reply=") + reply);
-        h.erase();
+        ASSERT_TRUE(h.erase());
         // Before the start is armed, an empty DNLOAD stalls and leaves dfuERROR, which CLRSTATUS
         // clears.
         EXPECT_EQ(h.dnload({}), UsbError::Stall) << "not armed";
